The decoder tests accept immediate stores and high-byte registers, but no test runs such a mov against the ECAM window from guest code. The window test can only expect RSI as the stored value and guesses how a load lands in RAX from its first byte. The decode table does not check which kind of mov was recognised or an immediate's value, and the instruction hook is not tested on an MMIO mov. Please cover these end to end, including the access counts, RAX after a store, and some ECAM accesses that must still crash.

The trap has two halves for an MMIO mov: it decodes the instruction, and then it carries the access out on the machine and puts the result back in the guest's registers. The decode table covers the first half fairly widely, with rows such as `StoreDh`, `ImmByte` and `ImmQword`. The ECAM window test covers the second half with fifteen rows, and none of those stores an immediate or touches a high-byte register. A mistake in how the handler uses a correctly decoded instruction would therefore pass unnoticed for those forms.

The reason is in how the window test states its expectations. For a store it always compares the logged value with `data & mask`, where `data` is what went into RSI. An immediate store has nothing to do with RSI. For `C7 07 78 56 34 12` the machine should log 0x12345678, but the present check would demand 0x55667788. Such a row cannot be added without changing the check.

Loads have a similar problem. The test decides between replacing and merging RAX with `c.instruction[0] == 0x0F || c.width >= 4`. That works for the current rows, but it inspects the first byte only. Take `48 0F B6 07`, a movzx into RAX, and suppose the device returns 0x86. The first byte is 0x48 and the width is 1, so the present check expects 0x5A5A5A5A5A5A5A86. The processor gives 0x86, because the whole register is replaced.

The high-byte load fails in the other direction. `8A 27` loads AH, so with 0x86 from the device the correct RAX is 0x5A5A5A5A5A5A865A. The present formula merges into the lowest byte and expects 0x5A5A5A5A5A5A5A86. I could patch the condition with more opcode tests, but then the test would contain a small decoder of its own, which is a poor oracle for the real one.

So I let each row say what it expects. A load row gives the bits of RAX that the load keeps and the bit position where the loaded value starts. A store row gives the value that must arrive. The expected RAX for a load is then `(kMmioRax & c.kept) | (access.value << c.shift)`, with no look at the instruction bytes. For the AH row, `kept` is `~0xFF00ULL` and `shift` is 8, and the formula gives 0x5A5A5A5A5A5A865A for 0x86.

Loads and stores share little beyond the address, the width and the offset, so one struct for both would leave unused fields in every row. I split them into two tables with two parameterised tests over a common `TrapMmio` fixture. The fixture sets RCX to 0 and RAX to a known pattern, runs the row's code and returns RAX. The fifteen existing forms all stay, and their expected values are the ones the old formula produced: 0x88, 0x7788, 0x55667788 and the full quadword for the register stores.

The fixture assembles its code in a `std::vector`, while `GuestCode` takes a `std::initializer_list`. Changing that constructor parameter to a const vector reference lets the fixture use the class instead of mapping a page by hand. Existing calls with a braced list still compile, since the list converts to a vector, and the body needs only `begin()` and `end()`. The trailing 0xCC fill also means that a wrongly computed instruction length is more likely to show up than on a zeroed page.

The new rows aim at places where a handler can pick the wrong register or the wrong length. `88 37` stores DH and `40 88 37` stores SIL, so the pair differs only in the REX prefix; I load DH with 0xC3 first so that the two cannot be confused. The matching load through SIL copies RAX into RSI first and back afterwards, so the same `kept` mask applies. A scaled index with a displacement, a base in R10 and a source in R10 exercise the SIB byte and the REX extension bits. Immediate stores appear at all four widths, and two of them have a displacement before the immediate.

For immediates I choose positive values at 1, 2 and 4 bytes, and a negative 32-bit immediate for the quadword. The quadword row must log 0xFFFFFFFFFFFFFFFE, which pins the sign extension all the way to the machine. Whether the decoder also sign-extends a narrow negative immediate before it is cut to the access width is an internal detail, and I do not want a test to fix it.

Two further checks come cheaply with the split. A mov to memory must not change RAX, and the store test now compares the returned value with `kMmioRax`; at present the result of a store is not examined. The counters `mmioReads` and `mmioWrites` are also checked, one against 1 and the other against 0, whereas the port test checks only the counter that should be 1. Without that, a load counted as a write would go unseen here.

The decode table gets the kind of mov and the immediate as well. Today the check ends with length, width, register and `highByte`, so a decoder that returned the right length for `C6 01 5A` but the wrong immediate would pass that row. I give the two new fields default values, because plain loads and refused encodings need nothing else. The immediate is compared only for immediate stores, since it has no meaning for the other kinds. A few added rows put an immediate after a RIP-relative or SIB displacement, where an off-by-some position would matter.

The instruction hook needs an MMIO case too. The present hook test raises an interrupt at a port write and checks the port as the operand. The new one raises it at a store to the window and then performs a load, so `mmioAtDelivery` must be 1: the interrupt comes after the store and before the load. It also pins the operand as the physical address, which is the function's base plus 8 for the store, and the offsets 1 and 4 in the region. RSI is added to the loaded value afterwards, so it has to survive the interrupt.

Refusals matter as much as support. `CpuTrap` documents MMIO by anything but the listed mov forms as a crash, and `rep movs` is the only such window access in the table. I add a read-modify-write `add`, a sign-extending load and a vector store, each expected to end with signal 11 at offset 0x0 and its own instruction bytes in the report. The sign-extending load is the most useful of the three, because its encoding is close to movzx and a loose opcode match would silently emulate it wrongly.

Finally, the test on the image's own primitives compares only the width and the length of each decoded access, although each expected entry also says whether it writes. Comparing that with `kStoreRegister` ties the direction down too. All expectations follow from the instruction set and from the documented behaviour of `CpuTrap` and `MovInstruction`. The one thing I still want to confirm by running the tests is that the handler itself agrees on the newly executed forms, which it probably does given that the decoder already distinguishes them.

@@ -33,7 +33,7 @@
 // A page of guest code; the trap emulates what faults in it.
 class GuestCode {
  public:
-  GuestCode(CpuTrap& trap, std::initializer_list<std::uint8_t> bytes) {
+  GuestCode(CpuTrap& trap, const std::vector<std::uint8_t>& bytes) {
     page_ = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     std::memset(page_, 0xCC, 4096);
     std::copy(bytes.begin(), bytes.end(), static_cast<std::uint8_t*>(page_));
@@ -248,6 +248,7 @@
   }
   int delivered = 0;
   std::size_t portsAtDelivery = 0;
+  std::size_t mmioAtDelivery = 0;
   void SetUp() override {
     Trap::SetUp();
     machine.pic().SetVectorBases(0x68, 0x70);
@@ -256,6 +257,7 @@
       EXPECT_FALSE(CpuTrap::Emulating());
       ++delivered;
       portsAtDelivery = machine.PortLog().size();
+      mmioAtDelivery = machine.MmioLog().size();
       machine.pic().EndOfInterrupt(0);
     });
     seen.machine = &machine;
@@ -280,6 +282,28 @@
   EXPECT_EQ(seen.instructions[2].offset, 6u);
 }
 
+TEST_F(HookedTrap, AnMmioMovIsABoundaryNamedByItsAddress) {
+  ASSERT_TRUE(trap.ecamMapped());
+  // sti; mov [rdi+8],esi; mov eax,[rdi]; add rax,rsi; ret -- the interrupt is taken between
+  // the store and the load.
+  GuestCode code(trap, {0xFB, 0x89, 0x77, 0x08, 0x8B, 0x07, 0x48, 0x01, 0xF0, 0xC3});
+  seen.injectAt = 1;
+  const std::uint64_t address = machine.config().ecamBase + 0xFA000;
+  const std::uint64_t rsi = 0x0101010101010101ULL;
+  const std::uint64_t result = code(address, rsi);
+  ASSERT_EQ(machine.MmioLog().size(), 2u);
+  EXPECT_EQ(result, machine.MmioLog()[1].value + rsi);
+  EXPECT_EQ(delivered, 1);
+  EXPECT_EQ(mmioAtDelivery, 1u);
+  ASSERT_EQ(seen.instructions.size(), 3u);
+  EXPECT_EQ(seen.instructions[1].kind, CpuTrap::TrappedInstruction::Kind::kMmio);
+  EXPECT_EQ(seen.instructions[1].operand, address + 8);
+  EXPECT_EQ(seen.instructions[1].offset, 1u);
+  EXPECT_EQ(seen.instructions[2].kind, CpuTrap::TrappedInstruction::Kind::kMmio);
+  EXPECT_EQ(seen.instructions[2].operand, address);
+  EXPECT_EQ(seen.instructions[2].offset, 4u);
+}
+
 TEST_F(HookedTrap, WithTheInterruptFlagClearTheInterruptWaits) {
   GuestCode code(trap, {0xFA, 0xE6, 0x80, 0xE6, 0x80, 0xC3});  // cli; out 0x80, al (x2); ret
   seen.injectAt = 1;
@@ -300,67 +324,116 @@
   EXPECT_EQ(hooked, 1);
 }
 
-struct MmioCase {
+// The registers a case of the ECAM window starts with; RDI holds the address, RCX is 0.
+constexpr std::uint64_t kMmioRax = 0x5A5A5A5A5A5A5A5AULL;
+constexpr std::uint64_t kMmioRsi = 0x1122334455667788ULL;
+
+class TrapMmio : public Trap {
+ protected:
+  // Bus 0, device 31, function 2.
+  std::uint64_t Address() const { return machine.config().ecamBase + 0xFA000; }
+  // Runs `instructions` as guest code and returns RAX.
+  std::uint64_t Run(const std::vector<std::uint8_t>& instructions) {
+    // xor ecx,ecx; mov rax,kMmioRax; <instructions>; ret
+    std::vector<std::uint8_t> bytes = {0x31, 0xC9, 0x48, 0xB8, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A};
+    bytes.insert(bytes.end(), instructions.begin(), instructions.end());
+    bytes.push_back(0xC3);
+    GuestCode code(trap, bytes);
+    return code(Address(), kMmioRsi);
+  }
+};
+
+struct LoadCase {
   const char* name;
-  std::vector<std::uint8_t> instruction;  // address in RDI, data in RSI (stores)
-  bool write;
+  std::vector<std::uint8_t> instructions;  // one load from the window; the result ends in RAX
   unsigned width;
   std::uint64_t offset;  // from RDI
-};
-
-const MmioCase kMmioCases[] = {
-    {"Load8", {0x8A, 0x07}, false, 1, 0},
-    {"Load16", {0x66, 0x8B, 0x07}, false, 2, 0},
-    {"Load32", {0x8B, 0x07}, false, 4, 0},
-    {"Load64", {0x48, 0x8B, 0x07}, false, 8, 0},
-    {"LoadZx8", {0x0F, 0xB6, 0x07}, false, 1, 0},
-    {"LoadZx16", {0x0F, 0xB7, 0x07}, false, 2, 0},
-    {"Load32Disp8", {0x8B, 0x47, 0x40}, false, 4, 0x40},
-    {"Load32Disp32", {0x8B, 0x87, 0x00, 0x01, 0x00, 0x00}, false, 4, 0x100},
-    {"Load32Sib", {0x8B, 0x04, 0x0F}, false, 4, 0},  // mov eax,[rdi+rcx]; rcx = 0
-    {"Load32IntoR9", {0x44, 0x8B, 0x0F, 0x4C, 0x89, 0xC8}, false, 4, 0},  // mov r9d,[rdi]; mov rax,r9
-    {"Store8", {0x40, 0x88, 0x37}, true, 1, 0},
-    {"Store16", {0x66, 0x89, 0x37}, true, 2, 0},
-    {"Store32", {0x89, 0x37}, true, 4, 0},
-    {"Store64", {0x48, 0x89, 0x37}, true, 8, 0},
-    {"Store32Disp8", {0x89, 0x77, 0x08}, true, 4, 8},
-};
-
-class TrapMmio : public Trap, public ::testing::WithParamInterface<MmioCase> {};
-
-TEST_P(TrapMmio, EcamWindowAccessesReachTheMachine) {
+  std::uint64_t kept;    // the bits of RAX the load leaves alone
+  unsigned shift;        // the bit of RAX the loaded value starts at
+};
+
+const LoadCase kLoadCases[] = {
+    {"Load8", {0x8A, 0x07}, 1, 0, ~0xFFULL, 0},
+    {"Load8IntoAh", {0x8A, 0x27}, 1, 0, ~0xFF00ULL, 8},
+    // mov rsi,rax; mov sil,[rdi]; mov rax,rsi -- with REX, register 6 is SIL and not DH
+    {"Load8IntoSil", {0x48, 0x89, 0xC6, 0x40, 0x8A, 0x37, 0x48, 0x89, 0xF0}, 1, 0, ~0xFFULL, 0},
+    {"Load16", {0x66, 0x8B, 0x07}, 2, 0, ~0xFFFFULL, 0},
+    {"Load32", {0x8B, 0x07}, 4, 0, 0, 0},  // a 32-bit load clears RAX's upper half
+    {"Load64", {0x48, 0x8B, 0x07}, 8, 0, 0, 0},
+    {"LoadZx8", {0x0F, 0xB6, 0x07}, 1, 0, 0, 0},
+    {"LoadZx16", {0x0F, 0xB7, 0x07}, 2, 0, 0, 0},
+    {"LoadZx8To64", {0x48, 0x0F, 0xB6, 0x07}, 1, 0, 0, 0},
+    {"LoadZx16To64", {0x48, 0x0F, 0xB7, 0x07}, 2, 0, 0, 0},
+    {"Load32Disp8", {0x8B, 0x47, 0x40}, 4, 0x40, 0, 0},
+    {"Load32Disp32", {0x8B, 0x87, 0x00, 0x01, 0x00, 0x00}, 4, 0x100, 0, 0},
+    {"Load32Sib", {0x8B, 0x04, 0x0F}, 4, 0, 0, 0},  // mov eax,[rdi+rcx]; rcx = 0
+    // mov ecx,0x10; mov eax,[rdi+rcx*4+4]
+    {"Load32SibScaledDisp8", {0xB9, 0x10, 0x00, 0x00, 0x00, 0x8B, 0x44, 0x8F, 0x04}, 4, 0x44, 0, 0},
+    {"Load32IntoR9", {0x44, 0x8B, 0x0F, 0x4C, 0x89, 0xC8}, 4, 0, 0, 0},  // mov r9d,[rdi]; mov rax,r9
+    {"Load32FromR10", {0x49, 0x89, 0xFA, 0x41, 0x8B, 0x02}, 4, 0, 0, 0},  // mov r10,rdi; mov eax,[r10]
+};
+
+class TrapMmioLoad : public TrapMmio, public ::testing::WithParamInterface<LoadCase> {};
+
+TEST_P(TrapMmioLoad, ReachesTheMachineAndFillsItsRegister) {
   ASSERT_TRUE(trap.ecamMapped());
-  const MmioCase& c = GetParam();
-  // xor ecx,ecx; mov rax,0x5A5A5A5A5A5A5A5A; <instruction>; ret
-  std::vector<std::uint8_t> code = {0x31, 0xC9, 0x48, 0xB8, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A};
-  code.insert(code.end(), c.instruction.begin(), c.instruction.end());
-  code.push_back(0xC3);
-  void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  std::memcpy(page, code.data(), code.size());
-  mprotect(page, 4096, PROT_READ | PROT_EXEC);
-  trap.AddGuestRegion(reinterpret_cast<std::uint64_t>(page), 4096, "guest");
-
-  const std::uint64_t address = machine.config().ecamBase + 0xFA000;  // bus 0, device 31, function 2
-  const std::uint64_t data = 0x1122334455667788ULL;
-  std::uint64_t result = reinterpret_cast<GuestFunction>(page)(address, data);
-  munmap(page, 4096);
-
+  const LoadCase& c = GetParam();
+  const std::uint64_t result = Run(c.instructions);
   ASSERT_EQ(machine.MmioLog().size(), 1u);
   const auto& access = machine.MmioLog()[0];
-  EXPECT_EQ(access.address, address + c.offset);
+  EXPECT_EQ(access.address, Address() + c.offset);
   EXPECT_EQ(access.width, c.width);
-  EXPECT_EQ(access.write, c.write);
-  std::uint64_t mask = c.width == 8 ? ~0ULL : (1ULL << (8 * c.width)) - 1;
-  if (c.write) {
-    EXPECT_EQ(access.value, data & mask);
-  } else if (c.instruction[0] == 0x0F || c.width >= 4) {
-    EXPECT_EQ(result, access.value);  // zero-extending loads and 32/64-bit loads replace RAX
-  } else {
-    EXPECT_EQ(result, (0x5A5A5A5A5A5A5A5AULL & ~mask) | access.value);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Forms, TrapMmio, ::testing::ValuesIn(kMmioCases),
+  EXPECT_FALSE(access.write);
+  EXPECT_EQ(result, (kMmioRax & c.kept) | (access.value << c.shift));
+  EXPECT_EQ(trap.counts().mmioReads, 1u);
+  EXPECT_EQ(trap.counts().mmioWrites, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, TrapMmioLoad, ::testing::ValuesIn(kLoadCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct StoreCase {
+  const char* name;
+  std::vector<std::uint8_t> instructions;  // one store to the window; RAX is left alone
+  unsigned width;
+  std::uint64_t offset;  // from RDI
+  std::uint64_t value;   // what the machine must be given
+};
+
+const StoreCase kStoreCases[] = {
+    {"Store8", {0x40, 0x88, 0x37}, 1, 0, 0x88},
+    {"Store8FromDh", {0xB6, 0xC3, 0x88, 0x37}, 1, 0, 0xC3},  // mov dh,0xC3; mov [rdi],dh
+    {"Store16", {0x66, 0x89, 0x37}, 2, 0, 0x7788},
+    {"Store32", {0x89, 0x37}, 4, 0, 0x55667788},
+    {"Store64", {0x48, 0x89, 0x37}, 8, 0, kMmioRsi},
+    {"Store32Disp8", {0x89, 0x77, 0x08}, 4, 8, 0x55667788},
+    {"Store32FromR10", {0x49, 0x89, 0xF2, 0x44, 0x89, 0x17}, 4, 0, 0x55667788},  // mov r10,rsi; mov [rdi],r10d
+    {"StoreImm8", {0xC6, 0x07, 0x3C}, 1, 0, 0x3C},
+    {"StoreImm16", {0x66, 0xC7, 0x07, 0x34, 0x12}, 2, 0, 0x1234},
+    {"StoreImm16Disp32", {0x66, 0xC7, 0x87, 0x00, 0x01, 0x00, 0x00, 0x34, 0x12}, 2, 0x100, 0x1234},
+    {"StoreImm32", {0xC7, 0x07, 0x78, 0x56, 0x34, 0x12}, 4, 0, 0x12345678},
+    {"StoreImm32Disp8", {0xC7, 0x47, 0x08, 0x78, 0x56, 0x34, 0x12}, 4, 8, 0x12345678},
+    {"StoreImm64", {0x48, 0xC7, 0x07, 0xFE, 0xFF, 0xFF, 0xFF}, 8, 0, 0xFFFFFFFFFFFFFFFEULL},  // sign-extended
+};
+
+class TrapMmioStore : public TrapMmio, public ::testing::WithParamInterface<StoreCase> {};
+
+TEST_P(TrapMmioStore, ReachesTheMachineAndLeavesRaxAlone) {
+  ASSERT_TRUE(trap.ecamMapped());
+  const StoreCase& c = GetParam();
+  const std::uint64_t result = Run(c.instructions);
+  ASSERT_EQ(machine.MmioLog().size(), 1u);
+  const auto& access = machine.MmioLog()[0];
+  EXPECT_EQ(access.address, Address() + c.offset);
+  EXPECT_EQ(access.width, c.width);
+  EXPECT_TRUE(access.write);
+  EXPECT_EQ(access.value, c.value);
+  EXPECT_EQ(result, kMmioRax);
+  EXPECT_EQ(trap.counts().mmioReads, 0u);
+  EXPECT_EQ(trap.counts().mmioWrites, 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, TrapMmioStore, ::testing::ValuesIn(kStoreCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Trap, EcamStoreThenLoadRoundTripsThroughConfigSpace) {
@@ -374,6 +447,8 @@
   EXPECT_EQ(machine.MmioRead(pmc + 0x40, 2), value);
 }
 
+using MovKind = MovInstruction::Kind;
+
 struct DecodeCase {
   const char* name;
   std::vector<std::uint8_t> bytes;
@@ -382,24 +457,33 @@
   unsigned width;
   unsigned reg;
   bool highByte;
+  MovKind kind = MovKind::kLoad;
+  std::uint64_t immediate = 0;  // checked for immediate stores
 };
 
 const DecodeCase kDecodeCases[] = {
-    {"MovzxByte", {0x0F, 0xB6, 0x01}, true, 3, 1, 0, false},
-    {"MovzxWord", {0x0F, 0xB7, 0x01}, true, 3, 2, 0, false},
+    {"MovzxByte", {0x0F, 0xB6, 0x01}, true, 3, 1, 0, false, MovKind::kLoadZeroExtend},
+    {"MovzxWord", {0x0F, 0xB7, 0x01}, true, 3, 2, 0, false, MovKind::kLoadZeroExtend},
+    {"MovzxByteToQword", {0x48, 0x0F, 0xB6, 0x01}, true, 4, 1, 0, false, MovKind::kLoadZeroExtend},
+    {"LoadAh", {0x8A, 0x21}, true, 2, 1, 0, true},
     {"Load32", {0x8B, 0x01}, true, 2, 4, 0, false},
     {"Load64", {0x48, 0x8B, 0x01}, true, 3, 8, 0, false},
-    {"StoreDl", {0x88, 0x11}, true, 2, 1, 2, false},
-    {"StoreDh", {0x88, 0x31}, true, 2, 1, 2, true},
-    {"StoreSil", {0x40, 0x88, 0x31}, true, 3, 1, 6, false},
-    {"StoreDx", {0x66, 0x89, 0x11}, true, 3, 2, 2, false},
-    {"StoreR10", {0x4C, 0x89, 0x11}, true, 3, 8, 10, false},
+    {"StoreDl", {0x88, 0x11}, true, 2, 1, 2, false, MovKind::kStoreRegister},
+    {"StoreDh", {0x88, 0x31}, true, 2, 1, 2, true, MovKind::kStoreRegister},
+    {"StoreSil", {0x40, 0x88, 0x31}, true, 3, 1, 6, false, MovKind::kStoreRegister},
+    {"StoreDx", {0x66, 0x89, 0x11}, true, 3, 2, 2, false, MovKind::kStoreRegister},
+    {"StoreR10", {0x4C, 0x89, 0x11}, true, 3, 8, 10, false, MovKind::kStoreRegister},
     {"SibDisp32NoBase", {0x8B, 0x04, 0x25, 0x00, 0x00, 0x0A, 0x80}, true, 7, 4, 0, false},
     {"RipRelative", {0x8B, 0x05, 0x10, 0x00, 0x00, 0x00}, true, 6, 4, 0, false},
     {"SibDisp8", {0x8B, 0x44, 0x24, 0x08}, true, 4, 4, 0, false},
-    {"ImmByte", {0xC6, 0x01, 0x5A}, true, 3, 1, 0, false},
-    {"ImmWord", {0x66, 0xC7, 0x01, 0x34, 0x12}, true, 5, 2, 0, false},
-    {"ImmQword", {0x48, 0xC7, 0x41, 0x08, 0xFF, 0xFF, 0xFF, 0xFF}, true, 8, 8, 0, false},
+    {"ImmByte", {0xC6, 0x01, 0x5A}, true, 3, 1, 0, false, MovKind::kStoreImmediate, 0x5A},
+    {"ImmByteRipRelative", {0xC6, 0x05, 0x10, 0x00, 0x00, 0x00, 0x5A}, true, 7, 1, 0, false,
+     MovKind::kStoreImmediate, 0x5A},
+    {"ImmWord", {0x66, 0xC7, 0x01, 0x34, 0x12}, true, 5, 2, 0, false, MovKind::kStoreImmediate, 0x1234},
+    {"ImmDwordSibDisp8", {0xC7, 0x44, 0x24, 0x08, 0x78, 0x56, 0x34, 0x12}, true, 8, 4, 0, false,
+     MovKind::kStoreImmediate, 0x12345678},
+    {"ImmQword", {0x48, 0xC7, 0x41, 0x08, 0xFF, 0xFF, 0xFF, 0xFF}, true, 8, 8, 0, false,
+     MovKind::kStoreImmediate, ~0ULL},
     {"SegmentPrefix", {0x65, 0x8B, 0x01}, true, 3, 4, 0, false},
     {"RegisterForm", {0x8B, 0xC1}, false, 0, 0, 0, false},
     {"Truncated", {0x8B, 0x84}, false, 0, 0, 0, false},
@@ -420,6 +504,10 @@
   EXPECT_EQ(mov.memoryWidth, c.width);
   EXPECT_EQ(mov.reg, c.reg);
   EXPECT_EQ(mov.highByte, c.highByte);
+  EXPECT_EQ(mov.kind, c.kind);
+  if (c.kind == MovKind::kStoreImmediate) {
+    EXPECT_EQ(mov.immediate, c.immediate);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Decode, ::testing::ValuesIn(kDecodeCases),
@@ -446,6 +534,10 @@
     {"InsString", {0x6C, 0xC3}, "instruction bytes: 6c c3"},
     {"EcamByRepMovs", {0x48, 0x89, 0xFE, 0xB9, 0x04, 0x00, 0x00, 0x00, 0x48, 0x8D, 0x3C, 0x24, 0xF3, 0xA4, 0xC3},
      "offset 0xc .*instruction bytes: f3 a4"},
+    // add [rdi],esi; movsx eax,byte [rdi]; movups [rdi],xmm0: the window answers none of them
+    {"EcamByAdd", {0x01, 0x37, 0xC3}, "signal 11 .*offset 0x0 .*instruction bytes: 01 37 c3"},
+    {"EcamByMovsx", {0x0F, 0xBE, 0x07, 0xC3}, "signal 11 .*offset 0x0 .*instruction bytes: 0f be 07"},
+    {"EcamByMovups", {0x0F, 0x11, 0x07, 0xC3}, "signal 11 .*offset 0x0 .*instruction bytes: 0f 11 07"},
     // xor ecx,ecx; mov eax,1; xor edx,edx; div ecx
     {"DivideByZero", {0x31, 0xC9, 0xB8, 0x01, 0x00, 0x00, 0x00, 0x31, 0xD2, 0xF7, 0xF1, 0xC3},
      "signal 8 .*in guest at offset 0x9 .*instruction bytes: f7 f1 c3 .*; last firmware call: none"},
@@ -698,6 +790,7 @@
     EXPECT_NE(it, window.end()) << e.symbol;
     MovInstruction mov;
     ASSERT_TRUE(vemu::DecodeMov(e.access.data(), e.access.size(), &mov)) << e.symbol;
+    EXPECT_EQ(mov.kind == MovKind::kStoreRegister, e.write) << e.symbol;
     EXPECT_EQ(mov.memoryWidth, e.width) << e.symbol;
     EXPECT_EQ(mov.length, e.access.size()) << e.symbol;
   }
